The logger's shared state is protected by a mutex only by convention. Each function that touches the level, the error count or the sinks has to take the lock itself, and then fetches the state again for each field it uses. Nothing stops a new function from skipping the lock, and such a data race would compile cleanly and be hard to notice. Make it impossible to reach the shared state object without holding its mutex, and let the functions read more simply. Callers should notice no difference: filtering, error counting, sink order and sink ids stay as they are.

Seven functions here work on the shared state: set_level, level, write, error_count, reset_error_count, add_sink and remove_sink. Each one takes a std::lock_guard on state().mutex and then calls state() again for each field it needs. The locking is correct in all seven today, so I am not chasing a wrong result. The weakness is that the mutex and the data it protects are connected only by habit.

The cause is the free function state(). It returns a plain State& to anyone who asks, and the mutex is just one more field of that object. A future function that returns state().errors without the guard line would compile without complaint and would usually appear to work. It would also be a data race as soon as another thread logs an error line. A reviewer has to spot the missing line, because the code gives no other hint.

The repetition is also tiresome to read. add_sink calls state() three times, and write calls it four times for an error line that passes the filter: for the mutex, the counter, the level and the sink map. Each call goes through a function-local static, so the reader has to confirm again that it is the same object. The cost of those calls is negligible, and I would not make the change for speed.

I want acquiring the lock and obtaining the state to be a single step. A small class, LockedState, does that: its constructor finds the single State object and locks its mutex, its operator-> gives access to the fields, and its destructor releases the lock through a std::lock_guard member. The function that returns the bare reference becomes a private static member of that class, so the rest of the file can no longer ask for the shared object without the lock. A function then declares a LockedState and writes locked->level or locked->errors.

The smallest alternative is a local reference, State& s = state(), followed by the same guard. That shortens the lines, but the guard stays optional, so the real weakness remains. Another option is a helper that takes a lambda and runs it under the lock. It suits the short functions, but write returns early from the middle of its locked block when a line is filtered out. Inside a lambda that return would leave only the lambda, so write would need an extra flag to decide whether to go on. A scoped object keeps the present control flow exactly.

Two details of the class need care. Members are initialised in declaration order, so the State reference has to be declared before the lock_guard that uses its mutex. The lock_guard member also makes the class non-copyable, which is what I want, since a copy of a held lock has no sensible meaning. The State object is still a function-local static, so it is still constructed on first use, and that initialisation remains thread-safe.

The lock has to last exactly as long as before. In the short functions the named local lives until the closing brace, as the lock_guard does now. In level and error_count the return value is copied before the local is destroyed, so the read still happens under the lock. In write, the inner braces have to stay: they end the locked section before the loop that calls the sinks. Without them, a sink that calls add_sink or logs a line itself would try to lock a mutex that its own thread already holds.

That same hazard applies to the new class. std::mutex is not recursive, so a function must not create a second LockedState, or call another of these functions, while one is alive. This is no worse than the present guard, but a handle that looks like a pointer hides the lock a little more, so the comment on the class should say it. The comment at the top of the file should also name the class as the way to the state.

Take set_level(LogLevel::Warning), which the soak benchmark calls, as an example. Under the present lines, write(LogLevel::Info, "x") leaves the error count alone, finds 1 < 2 and returns without calling a sink. write(LogLevel::Error, "x") adds one to errors, passes the filter because 3 < 2 is false, and copies the sink map. Under the new lines the same comparisons run in the same order on the same fields, so both calls end the same way.

The other case worth checking is set_level(LogLevel::Off) followed by write(LogLevel::Error, "x"). The counter is incremented before the filter, and then 3 < 4 makes the function return, so error_count() rises by one while no sink is called. The run report takes its error_lines value from error_count(), so that order matters, and I keep it. Similarly, add_sink still takes its id from next_id++ before storing the sink, so ids keep rising and are not reused.

The gain itself is enforced by the compiler, so a run-time test cannot show it directly. Tests should pin down the behaviour around it: an error line written at Off is counted but not delivered, and a sink that calls add_sink during a write returns instead of hanging. Many existing tests add a sink and later remove it by id, so they probably exercise most of the remaining paths. One limit remains: a function could still keep a pointer to a field after its LockedState has gone, but that takes a deliberate step, whereas today the mistake is simply a forgotten line.

@@ -1,8 +1,9 @@
 /*
- * Keeps the log level, the error count and the sinks in one state object behind a mutex, and hands
- * accepted lines to the sinks. A write counts and filters under the lock, copies the sink map,
- * then calls the copies in ascending id order once the lock is released. A sink removed meanwhile
- * by another thread may therefore still receive that line.
+ * Keeps the log level, the error count and the sinks in one state object, which the functions
+ * here reach only through LockedState and so only with its mutex held. Accepted lines go to the
+ * sinks: a write counts and filters under the lock, copies the sink map, then calls the copies in
+ * ascending id order once the lock is released. A sink removed meanwhile by another thread may
+ * therefore still receive that line.
  */
 #include "engine/core/log.h"
 
@@ -30,21 +31,36 @@
     }
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// Access to the one State, with its mutex held for as long as this object lives. The mutex is not
+// recursive: while one of these is alive, its thread must not create another or call a function
+// that does.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+    State* operator->() { return &state_; }
+
+private:
+    static State& instance() {
+        static State s;
+        return s;
+    }
+
+    // Declared before lock_, which is initialised from it.
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void set_level(LogLevel lvl) {
-    std::lock_guard lock(state().mutex);
-    state().level = lvl;
+    LockedState locked;
+    locked->level = lvl;
 }
 
 LogLevel level() {
-    std::lock_guard lock(state().mutex);
-    return state().level;
+    LockedState locked;
+    return locked->level;
 }
 
 bool parse_level(std::string_view text, LogLevel& out) {
@@ -66,37 +82,37 @@
     // Sinks are copied out of the lock so that a sink may log or add sinks itself.
     std::map<int, Sink> sinks;
     {
-        std::lock_guard lock(state().mutex);
-        if (lvl == LogLevel::Error) ++state().errors;
+        LockedState locked;
+        if (lvl == LogLevel::Error) ++locked->errors;
         // Off is above Error, so setting it drops all lines; a line written at Off itself is
         // dropped at any setting.
-        if (lvl < state().level || lvl == LogLevel::Off) return;
-        sinks = state().sinks;
+        if (lvl < locked->level || lvl == LogLevel::Off) return;
+        sinks = locked->sinks;
     }
     for (auto& [id, sink] : sinks) sink(lvl, text);
 }
 
 int error_count() {
-    std::lock_guard lock(state().mutex);
-    return state().errors;
+    LockedState locked;
+    return locked->errors;
 }
 
 void reset_error_count() {
-    std::lock_guard lock(state().mutex);
-    state().errors = 0;
+    LockedState locked;
+    locked->errors = 0;
 }
 
 int add_sink(Sink sink) {
-    std::lock_guard lock(state().mutex);
+    LockedState locked;
     // Ids are not reused, so a stale id cannot remove a newer sink.
-    int id = state().next_id++;
-    state().sinks[id] = std::move(sink);
+    int id = locked->next_id++;
+    locked->sinks[id] = std::move(sink);
     return id;
 }
 
 void remove_sink(int id) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.erase(id);
+    LockedState locked;
+    locked->sinks.erase(id);
 }
 
 }  // namespace engine::log
